The optional text fields of a notification are spelled out by hand several times in the notification centre: as SELECT columns, as numbered reads in the row mapper, and as INSERT columns, placeholders and bound values. These lists agree only by position. Nearly all the values are text, so a slip puts one field under another's name without any error. Each of these fields should be described in one place, with storing and reading both following from it. Stored rows, the pushed JSON and the listed JSON must stay exactly as they are.

A notification carries eleven optional text fields besides its actor, from friendship_id to body. The code names each of them in separate places that have to agree. kSelect lists the columns, and notification_from reads them back by number and gives each one its JSON key. The INSERT in notify lists the columns again, adds a row of sixteen question marks, and then binds sixteen values in the same order.

Nothing checks that these lists agree. The comment above kSelect says so itself: the column order is a contract, and a column added in the middle shifts the later indexes. The INSERT has the same kind of contract between its column list and its values, and no comment warns about it.

What makes this awkward is how a mistake shows itself. Almost every value is text, so SQLite accepts a channel name in the message_id column, and text_or_null returns whatever sits at the index it is given. A wrong count of placeholders would probably fail as a query error, but two swapped names would not. The client would simply receive a wrong value under a correct key.

Take an unread reply_received notification with channel_id "c1", channel_name "general", no title, and the body "hi". Under the present lines channel_id is the eighth of the sixteen inserted values. On the way back it is index 5, channel_name is index 6, title is index 11 and body is index 12. The JSON therefore has channelId "c1", channelName "general", title null and body "hi", which is correct.

Now suppose somebody adds a column to the SELECT between channel_name and message_id and forgets the numbers. Index 12 now holds the title, so body becomes null. Index 13 holds the body, and "hi" converted with toLongLong is 0, so createdAt is computed from 0 milliseconds. Index 14 holds created_at, which is not null, so isRead becomes true for an unread notification. One forgotten shift damages more than three unrelated fields, and no query fails.

I want one table, kTextFields, where each row holds the column name, the JSON key and a pointer to the NewNotification member. Those three facts are all that the SELECT, the mapper and the INSERT need to know about such a field. The SQL texts are then built by walking the table, and the values are bound and read by walking the same table, so their order cannot differ.

Some columns do not fit that form. The id, the type, the two times and the three columns of the joined user each have their own conversion or belong to the nested actor object. I put these seven first in the SELECT and give their positions names in a small enum. The text fields follow from first_text_field on, so a longer table never moves a fixed position. A small hand-kept agreement remains between the enum and the seven columns in the SELECT text, but the two stand close together and a comment ties them to each other.

actor_id stays out of the table on purpose. It is optional and it is stored, but the JSON does not show it as a bare id; it shows the user found by the join, or null. Putting it in the table would add a key to the payload that clients do not get today. It is therefore bound next to the id, the recipient and the type, still through bound, so an unset actor is still stored as NULL.

One alternative is to read the columns by name with the string overload of QSqlQuery::value. That would protect the mapper against shifts, but it leaves the INSERT as it is and looks up a name for every field of every row. Another is to name all eighteen positions in an enum, which only moves the numbers elsewhere: the enum and the SELECT would still have to be kept in step for every new field. The table removes the repetition itself.

With the new lines the reply from before is stored with the five fixed values first, so channel_id is the ninth value and body the sixteenth. There are still sixteen columns and sixteen placeholders, because five fixed ones and eleven fields make sixteen. When it is read, channel_id is index 10, channel_name 11, title 16 and body 17. The JSON again has channelId "c1", channelName "general", title null and body "hi".

The order of columns inside the statements does change, but nobody outside can see it. The INSERT names its columns, so each value still lands in its own column. The mapper fills a QJsonObject, which keeps its members sorted by key, so the order of insertion does not reach the serialised text either. The LEFT JOIN stays, and with it the notifications whose actor is unset or has no user row.

Both SQL texts are built on first use and kept in function-local statics, so the string work happens once and not on every notification. The lambdas state QString as their return type. Without that, a build that turns string concatenation into QStringBuilder expressions could deduce a type that refers to locals which are already gone. The texts come only from constants in this file, and every value is still bound to a placeholder, so the rule that SQL is never assembled from input holds.

Callers need no change. The conversation, friend and voice routes fill a NewNotification and call notify, and the notification routes read list_json; none of them sees a column position. The signatures stay the same, and so does the sequence in notify: insert, read the row back, push it, send the counts. A future field still needs its column in the schema and its member in NewNotification, but in this file it needs only one row in the table.

A test should pin the mapping rather than the SQL text. The most useful one gives all eleven optional fields distinct values, calls notify, and compares the object from list_json key by key, so that any swap is caught. A second one leaves them all unset along with the actor and expects eleven nulls, a null actor, isRead false and a null readAt. Comparing the pushed NotificationCreated argument with the listed object would also confirm that both still share one shape.

@@ -5,12 +5,14 @@
  * self-notification and blocks before it inserts. The JSON for a push and for the list comes from
  * the same SELECT and row mapper, so both have one shape. Unread state is held in read_at: marking
  * sets it, and the counts are computed from it. mark_read leaves sending new counts to its caller,
- * while notify and settle_friendship send them.
+ * while notify and settle_friendship send them. The text fields that a notification may leave unset
+ * are described once, in kTextFields: the INSERT, the SELECT and the row mapper all walk that table.
  */
 #include "notifications/notification_center.h"
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include "servers/server_store.h"
 #include "users/user_cards.h"
@@ -18,15 +20,72 @@
 namespace mirvest::service::notifications {
 namespace {
 
-// The column order is a contract with notification_from, which reads by position: a column added
-// in the middle shifts the later indexes there. The LEFT JOIN keeps notifications that have no
-// actor, or whose actor has no user row; an inner join would drop them.
-const QString kSelect = QStringLiteral(
-    "SELECT n.id, n.type, n.friendship_id, n.server_id, n.server_name, n.channel_id, "
-    "n.channel_name, n.message_id, n.conversation_id, n.conversation_name, "
-    "n.conversation_message_id, n.title, n.body, n.created_at, n.read_at, "
-    "a.id, a.display_name, a.avatar_url "
-    "FROM notifications n LEFT JOIN users a ON a.id = n.actor_id ");
+// A text column that may be NULL: its name in the notifications table, its key in the JSON and
+// the member it is filled from.
+struct TextField {
+  const char* column;
+  const char* key;
+  std::optional<QString> NewNotification::*member;
+};
+
+// The order here is the order in both statements, so a field is added or moved in this table
+// alone. actor_id is left out on purpose: the JSON shows the joined user, not the bare id.
+constexpr TextField kTextFields[] = {
+    {"friendship_id", "friendshipId", &NewNotification::friendship_id},
+    {"server_id", "serverId", &NewNotification::server_id},
+    {"server_name", "serverName", &NewNotification::server_name},
+    {"channel_id", "channelId", &NewNotification::channel_id},
+    {"channel_name", "channelName", &NewNotification::channel_name},
+    {"message_id", "messageId", &NewNotification::message_id},
+    {"conversation_id", "conversationId", &NewNotification::conversation_id},
+    {"conversation_name", "conversationName", &NewNotification::conversation_name},
+    {"conversation_message_id", "conversationMessageId", &NewNotification::conversation_message_id},
+    {"title", "title", &NewNotification::title},
+    {"body", "body", &NewNotification::body},
+};
+
+// Positions in a row of select_sql, in the order of the fixed columns written there. The text
+// fields come after them, so a longer kTextFields moves none of these.
+namespace at {
+enum : int {
+  id,
+  type,
+  created_at,
+  read_at,
+  actor_id,
+  actor_name,
+  actor_avatar,
+  first_text_field,
+};
+}  // namespace at
+
+// The LEFT JOIN keeps notifications that have no actor, or whose actor has no user row; an inner
+// join would drop them.
+const QString& select_sql() {
+  static const QString sql = []() -> QString {
+    QString columns = QStringLiteral(
+        "n.id, n.type, n.created_at, n.read_at, a.id, a.display_name, a.avatar_url");
+    for (const TextField& field : kTextFields) {
+      columns += ", n." + QString::fromLatin1(field.column);
+    }
+    return "SELECT " + columns + " FROM notifications n LEFT JOIN users a ON a.id = n.actor_id ";
+  }();
+  return sql;
+}
+
+// Takes the values of insert_values, which follow the same order.
+const QString& insert_sql() {
+  static const QString sql = []() -> QString {
+    QString columns = QStringLiteral("id, user_id, type, actor_id, created_at");
+    QString marks = QStringLiteral("?, ?, ?, ?, ?");
+    for (const TextField& field : kTextFields) {
+      columns += ", " + QString::fromLatin1(field.column);
+      marks += ", ?";
+    }
+    return "INSERT INTO notifications (" + columns + ") VALUES (" + marks + ")";
+  }();
+  return sql;
+}
 
 QJsonValue text_or_null(const QVariant& value) {
   return value.isNull() ? QJsonValue() : QJsonValue(value.toString());
@@ -38,36 +97,35 @@
   return value ? QVariant(*value) : QVariant();
 }
 
+QVariantList insert_values(const QString& id, const NewNotification& made, qint64 now) {
+  QVariantList values{id, made.user_id, made.type, bound(made.actor_id), now};
+  for (const TextField& field : kTextFields) values.append(bound(made.*field.member));
+  return values;
+}
+
 QJsonObject notification_from(const QSqlQuery& row) {
   QJsonValue actor;
-  // Column 15 is the joined user's id, null when the join found no user; actor then stays JSON
-  // null.
-  if (!row.value(15).isNull()) {
-    actor = QJsonObject{{"userId", row.value(15).toString()},
-                        {"displayName", row.value(16).toString()},
-                        {"avatarUrl", text_or_null(row.value(17))}};
-  }
-  const QVariant read_at = row.value(14);
-  return {
-      {"id", row.value(0).toString()},
-      {"type", row.value(1).toString()},
-      {"friendshipId", text_or_null(row.value(2))},
-      {"serverId", text_or_null(row.value(3))},
-      {"serverName", text_or_null(row.value(4))},
-      {"channelId", text_or_null(row.value(5))},
-      {"channelName", text_or_null(row.value(6))},
-      {"messageId", text_or_null(row.value(7))},
-      {"conversationId", text_or_null(row.value(8))},
-      {"conversationName", text_or_null(row.value(9))},
-      {"conversationMessageId", text_or_null(row.value(10))},
+  // The joined user's id is null when the join found no user; actor then stays JSON null.
+  if (!row.value(at::actor_id).isNull()) {
+    actor = QJsonObject{{"userId", row.value(at::actor_id).toString()},
+                        {"displayName", row.value(at::actor_name).toString()},
+                        {"avatarUrl", text_or_null(row.value(at::actor_avatar))}};
+  }
+  const QVariant read_at = row.value(at::read_at);
+  QJsonObject json{
+      {"id", row.value(at::id).toString()},
+      {"type", row.value(at::type).toString()},
       {"actor", actor},
-      {"title", text_or_null(row.value(11))},
-      {"body", text_or_null(row.value(12))},
       {"isRead", !read_at.isNull()},
-      {"createdAt", common::iso_time(row.value(13).toLongLong())},
+      {"createdAt", common::iso_time(row.value(at::created_at).toLongLong())},
       {"readAt",
        read_at.isNull() ? QJsonValue() : QJsonValue(common::iso_time(read_at.toLongLong()))},
   };
+  int index = at::first_text_field;
+  for (const TextField& field : kTextFields) {
+    json.insert(QString::fromLatin1(field.key), text_or_null(row.value(index++)));
+  }
+  return json;
 }
 
 const char* type_of(ChannelEvent event) {
@@ -111,16 +169,7 @@
     if (blocked->next()) return std::optional<QString>();
   }
   const QString id = users::new_uuid();
-  auto inserted = database_.exec(
-      "INSERT INTO notifications (id, user_id, type, actor_id, friendship_id, server_id, "
-      "server_name, channel_id, channel_name, message_id, conversation_id, conversation_name, "
-      "conversation_message_id, title, body, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {id, made.user_id, made.type, bound(made.actor_id), bound(made.friendship_id),
-       bound(made.server_id), bound(made.server_name), bound(made.channel_id),
-       bound(made.channel_name), bound(made.message_id), bound(made.conversation_id),
-       bound(made.conversation_name), bound(made.conversation_message_id), bound(made.title),
-       bound(made.body), clock_.now_millis()});
+  auto inserted = database_.exec(insert_sql(), insert_values(id, made, clock_.now_millis()));
   if (!inserted) return common::fail(inserted.error());
   // The row is read back through the join because the pushed JSON needs the actor's name and
   // avatar, which NewNotification does not hold.
@@ -212,7 +261,7 @@
 }
 
 db::DbResult<QJsonObject> NotificationCenter::notification_json(const QString& id) {
-  auto query = database_.exec(kSelect + "WHERE n.id = ?", {id});
+  auto query = database_.exec(select_sql() + "WHERE n.id = ?", {id});
   if (!query) return common::fail(query.error());
   if (!query->next()) return common::fail(db::DbError{"the notification is gone"});
   return notification_from(*query);
@@ -220,8 +269,8 @@
 
 // Sorted by seq rather than created_at, since two notifications can share a millisecond.
 db::DbResult<QJsonArray> NotificationCenter::list_json(const QString& user_id, int limit) {
-  auto query =
-      database_.exec(kSelect + "WHERE n.user_id = ? ORDER BY n.seq DESC LIMIT ?", {user_id, limit});
+  auto query = database_.exec(
+      select_sql() + "WHERE n.user_id = ? ORDER BY n.seq DESC LIMIT ?", {user_id, limit});
   if (!query) return common::fail(query.error());
   QJsonArray list;
   while (query->next()) list.append(notification_from(*query));
